TokensAcrossTheReadBuffer trusts whatever mkdict writes for its unpadded description as long as the listing has six lines, so a value misread in every run passes unnoticed. Its rows also have no number with an exponent. Both the values and such numbers should be checked.

The test takes its reference from the program it is testing. It runs `table + rows` without filler, dumps T.DAT twice, and stores that text as `expected`. The only check on the text itself is that `std::count` finds 6 newlines. The comparison with padded descriptions can therefore show that two runs differ, but not that either is right. If 12.5 were stored as 125 in every run, the listing would still have six lines and the test would pass.

The second gap is in the input. `rows` has a doubled quote, plain decimals, hex strings, a 0x number and both comment forms, but no exponent. A number such as 3.25e-1 is a likely place for a scanner to go wrong at a buffer end, because a letter and a sign sit in the middle of it. I give T a FLOAT(4) column and put 3.25e-1 in one row and -2.25e1 in the other. The loop bound depends on `rows.size()`, so the new characters get their turn at the boundary without touching the loop.

I could keep the generated reference and only add the exponents, but an exponent misread in both runs would then go unseen. Writing the listing out closes that hole, and the unpadded run stays as the first thing compared with it. Under the present lines, 12.5 in DECIMAL(6,2) may be stored as any bytes. Under the new ones it has to be 00000001250f, and -3.25 has to be 00000000325d. The exponent values have to be 6666a63e for 3.25e-1 and 0000b4c1 for -2.25e1, which are the little-endian single-precision forms.

The record length becomes 6 + 6 + 2 + 4 + 4 = 22, and D starts at position 15. The index on D is not unique, so its flags should be 0x0101, and the row with 42 comes before the row with 0x7f. The short blob x'ff' is padded to ff00. Exact equality implies the six lines, so the count has no further purpose. It is probably the only reason for including `<algorithm>`, so that include goes too.

@@ -2,7 +2,6 @@
 // rows in the byte form of each column type, and where the files land.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -74,19 +73,25 @@
 // two-character openings of comments and hex strings, read the same when
 // they straddle the end of a buffer.
 TEST(DataFile, TokensAcrossTheReadBuffer) {
-  // The rows contain a doubled quote, a decimal, both hex forms, a line comment and an empty block
-  // comment between two row lists. Each two-character opening can then fall across the buffer end.
-  const std::string rows = "INSERT INTO T VALUES('it''s',12.5,X'0102',0x7f)--c\n/**/,('x',-3.25,x'ff',42);";
+  // The rows contain a doubled quote, decimals, exponents, both hex forms, a line comment and an empty
+  // block comment between two row lists. Each two-character opening can then fall across the buffer end.
+  const std::string rows =
+      "INSERT INTO T VALUES('it''s',12.5,X'0102',0x7f,3.25e-1)--c\n/**/,('x',-3.25,x'ff',42,-2.25e1);";
   const std::string table =
-      "CREATE TABLE T (A CHAR(6), B DECIMAL(6,2), C BLOB(2), D INTEGER);\nCREATE INDEX K ON T (D);\n";
+      "CREATE TABLE T (A CHAR(6), B DECIMAL(6,2), C BLOB(2), D INTEGER, F FLOAT(4));\n"
+      "CREATE INDEX K ON T (D);\n";
   TempDir dir;
   ASSERT_EQ(RunMkdict(dir, table + rows).err, "");
-  // The reference output comes from a build without filler, in which no token crosses a buffer
-  // boundary.
-  const std::string expected = DumpDataFile(dir / "out/T.DAT", -1) + DumpDataFile(dir / "out/T.DAT", 0);
-  // The -1 dump gives the stat and key lines. The 0 dump repeats those two and adds two records,
-  // so the total is six.
-  ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 6) << expected;  // stat, key, two records
+  // Spelled out, so that a value misread in every run fails too. The -1 dump gives the stat and key
+  // lines. The 0 dump repeats those two and adds the two records in the order of D.
+  const std::string stat =
+      "stat records=2 length=22 pagesize=4096 version=0x00 flags=0x0000 keys=1 unused=0\n"
+      "  key 0 pos=15 len=4 flags=0x0101 unique=2\n";
+  const std::string expected = stat + stat +
+                               "record 78202020202000000000325dff002a0000000000b4c1\n"
+                               "record 69742773202000000001250f01027f0000006666a63e\n";
+  // Without filler no token crosses a buffer boundary.
+  ASSERT_EQ(DumpDataFile(dir / "out/T.DAT", -1) + DumpDataFile(dir / "out/T.DAT", 0), expected);
   const size_t kBuffer = 65536;
   // start stops at rows.size() - 2, so every pair of adjacent characters in rows is split once.
   for (size_t start = 0; start + 1 < rows.size(); ++start) {
